In the per-monitor settings store, each getter and its setter spell the same key name separately as a string literal, and the file comment has to warn that the two must change together. A typo or a change on one side still compiles, and a saved setting then silently reads back as missing. Please restructure the getters and setters so that the name of a setting, and the type it is read back as, are stated once and used by both sides. Keys already saved must stay valid, and signatures and results must not change for callers.

The store has five settings, each with one setter and one getter: AutoPivot, DefaultPreset, DefaultPictureMode, AutoPictureMode and AppPosAppList. Each of these ten functions is a single PlistFile call that builds its key with key(storageId, "..."), so each name stands twice as a literal. The link between the two halves of a pair is only a convention, and the comment at the top of the file asks the reader to keep to it.

The weakness is that nothing checks this convention. If someone misspells "AutoPictureMode" in the setter alone, the code still compiles and the save still goes to a well-formed key. The getter then looks under the correct name, finds no entry there, and its caller sees an unset list. For DefaultPreset the same mistake reads as off, and for DefaultPictureMode it reads as 0, so the fault looks like an ordinary default and not like an error.

The read type has a similar problem, though a milder one. Two getters pass a third argument to valueForKey: QMetaType::Bool for DefaultPreset and QMetaType::LongLong for DefaultPictureMode. The other three pass none. That type is as much a property of the setting as its name, yet it sits inside the getter's body, away from any description of the setting. I want to see the name and the read type together for each setting.

The simplest remedy would be five string constants, used in the existing calls. That removes the double spelling, but each function would still assemble its own key and the read types would stay scattered. At the other extreme, a class template per setting with the value type as a parameter would be more machinery than five entries justify. I settle on a small struct, MonitorSetting, that holds the name and the read type, five constants of it, and two file-local helpers, writeSetting and readSetting. Each public function then says which setting it handles, and the helpers do the rest.

All of this belongs in an unnamed namespace in this source file. The public functions keep their names, parameters and return types, so the window controllers and the tests that call them need no change. The helpers can still use MonitorSettingsStore::key, because it is public. Going through key also keeps a single rule for joining the storage ID and the name, which matters because a test composes the DefaultPreset key through the same function.

writeSetting needs some care with the value's type. Today the setters hand setValueForKey a bool, a qulonglong or a QVariantList directly. If the helper took a QVariant, the conversion would happen earlier than it does now, and that would be harmless only if setValueForKey takes a QVariant itself. It probably does, but I do not want to depend on that. A template parameter passes the value on in the type that the setter received, so the call resolves as it does today, and the bool result is returned unchanged.

readSetting has to keep the difference between a typed and an untyped read. I use QMetaType::UnknownType as the marker for a setting that is returned as the file holds it. I do not pass that marker on to valueForKey, because its default for the third argument may be something else. The helper therefore tests for UnknownType and makes the two-argument call in that case, and otherwise passes the type. This matters most for AutoPivot, whose getter returns a QVariant so that a setting never saved can be told from one saved as off.

Take the storage ID "A.B" as an example. Saving AutoPivot as on writes true under "A.B_AutoPivot" under the present lines, and the new lines pass the same three arguments to setValueForKey. For the same monitor with no DefaultPictureMode entry, the present getter reads "A.B_DefaultPictureMode" as LongLong and toULongLong turns the invalid result into 0. The new getter makes the same read through readSetting and applies the same conversion, so it also returns 0, and a stored 28 still comes back as 28. What differs is that a wrong spelling of a name can no longer separate one setter from its getter.

The comment at the top has to change with the code, because its advice about changing two names together no longer holds for the getters and setters. The warning about orphaned values stays true: the names form part of keys already on disk, so renaming one still loses what was saved under it. I also record that seedValue takes its name from the caller. The main window passes "DefaultPictureMode" there itself, so that spelling has to match the one in the table.

No new behaviour needs a test, but a round trip for each of the five settings would be a useful guard: save through the setter, read through the getter, and check the literal key in the file for a storage ID that contains a dot. The literal key is the important part, because a round trip alone would still pass if a name in the table were changed. An absent entry should also be checked: invalid for AutoPivot and both lists, false for DefaultPreset and 0 for DefaultPictureMode.

@@ -1,12 +1,44 @@
 /*
  * Stores and reads the per-monitor settings of a property list through PlistFile, with no state of
- * its own. Each getter and its setter build the same key from the storage ID and a fixed name, so
- * the two names have to change together, and changing one orphans values already saved. The caller
+ * its own. Each getter and its setter build the same key from the storage ID and the name that the
+ * table below holds for the setting. Changing a name there orphans values already saved.
+ * seedValue() takes the name from its caller, who has to spell it as the table does. The caller
  * passes the file's path on every call.
  */
 #include "Dismora/settings_ui/MonitorSettingsStore.h"
 
 #include "shared/PlistFile.h"
+
+namespace {
+
+struct MonitorSetting {
+    const char* name;
+    // QMetaType::UnknownType returns the value as the file holds it.
+    QMetaType::Type readAs;
+};
+
+constexpr MonitorSetting autoPivot = {"AutoPivot", QMetaType::UnknownType};
+constexpr MonitorSetting defaultPreset = {"DefaultPreset", QMetaType::Bool};
+constexpr MonitorSetting defaultPictureMode = {"DefaultPictureMode", QMetaType::LongLong};
+constexpr MonitorSetting autoPictureMode = {"AutoPictureMode", QMetaType::UnknownType};
+constexpr MonitorSetting appPosAppList = {"AppPosAppList", QMetaType::UnknownType};
+
+// A template, so that PlistFile gets the value in the type the setter was given.
+template <typename T>
+bool writeSetting(const QString& plist, const QString& storageId, const MonitorSetting& setting, const T& value)
+{
+    return PlistFile::setValueForKey(plist, value, MonitorSettingsStore::key(storageId, setting.name));
+}
+
+QVariant readSetting(const QString& plist, const QString& storageId, const MonitorSetting& setting)
+{
+    const QString settingKey = MonitorSettingsStore::key(storageId, setting.name);
+    if (setting.readAs == QMetaType::UnknownType)
+        return PlistFile::valueForKey(plist, settingKey);
+    return PlistFile::valueForKey(plist, settingKey, setting.readAs);
+}
+
+} // namespace
 
 // A storage ID of "A.B" and the name "AutoPivot" give "A.B_AutoPivot".
 QString MonitorSettingsStore::key(const QString& storageId, const char* name)
@@ -16,60 +48,60 @@
 
 bool MonitorSettingsStore::saveAutoPivotEnableValueInPlist(const QString& plist, const QString& storageId, bool on)
 {
-    return PlistFile::setValueForKey(plist, on, key(storageId, "AutoPivot"));
+    return writeSetting(plist, storageId, autoPivot, on);
 }
 
 // Returned as a QVariant so that the caller can tell a setting that was never saved from one saved
 // as off.
 QVariant MonitorSettingsStore::getAutoPivotMode(const QString& plist, const QString& storageId)
 {
-    return PlistFile::valueForKey(plist, key(storageId, "AutoPivot"));
+    return readSetting(plist, storageId, autoPivot);
 }
 
 bool MonitorSettingsStore::saveApplicationPresetEnableValueInPlist(const QString& plist, const QString& storageId,
                                                                    bool on)
 {
-    return PlistFile::setValueForKey(plist, on, key(storageId, "DefaultPreset"));
+    return writeSetting(plist, storageId, defaultPreset, on);
 }
 
 bool MonitorSettingsStore::checkApplicationPresetEnabled(const QString& plist, const QString& storageId)
 {
-    return PlistFile::valueForKey(plist, key(storageId, "DefaultPreset"), QMetaType::Bool).toBool();
+    return readSetting(plist, storageId, defaultPreset).toBool();
 }
 
 bool MonitorSettingsStore::saveApplicationDefaultPictureModeInPlist(const QString& plist, const QString& storageId,
                                                                     qulonglong value)
 {
-    return PlistFile::setValueForKey(plist, value, key(storageId, "DefaultPictureMode"));
+    return writeSetting(plist, storageId, defaultPictureMode, value);
 }
 
 // An invalid QVariant converts to 0, so a stored 0 and a missing entry look the same to the
 // caller.
 qulonglong MonitorSettingsStore::getApplicationPresetDefaultPictureMode(const QString& plist, const QString& storageId)
 {
-    return PlistFile::valueForKey(plist, key(storageId, "DefaultPictureMode"), QMetaType::LongLong).toULongLong();
+    return readSetting(plist, storageId, defaultPictureMode).toULongLong();
 }
 
 bool MonitorSettingsStore::saveApplicationPresetList(const QString& plist, const QString& storageId,
                                                      const QVariantList& entries)
 {
-    return PlistFile::setValueForKey(plist, entries, key(storageId, "AutoPictureMode"));
+    return writeSetting(plist, storageId, autoPictureMode, entries);
 }
 
 QVariant MonitorSettingsStore::getApplicationPresetList(const QString& plist, const QString& storageId)
 {
-    return PlistFile::valueForKey(plist, key(storageId, "AutoPictureMode"));
+    return readSetting(plist, storageId, autoPictureMode);
 }
 
 bool MonitorSettingsStore::saveApplicationPosEditList(const QString& plist, const QString& storageId,
                                                       const QVariantList& entries)
 {
-    return PlistFile::setValueForKey(plist, entries, key(storageId, "AppPosAppList"));
+    return writeSetting(plist, storageId, appPosAppList, entries);
 }
 
 QVariant MonitorSettingsStore::getApplicationPosEditList(const QString& plist, const QString& storageId)
 {
-    return PlistFile::valueForKey(plist, key(storageId, "AppPosAppList"));
+    return readSetting(plist, storageId, appPosAppList);
 }
 
 // The callback's return value decides what happens to the file: an invalid QVariant leaves the
